Make destruction through the last release of a counted object safe, whatever the destructor releases. Today `decReferenceCount()` starts the destructor again when that destructor briefly takes and drops a counted pointer to its own object. A long chain of objects that hold one another is also destroyed one call inside another, which can exhaust the stack. A temporary self-pointer should be harmless, and a long chain should need bounded stack while memory lasts. Deeply nested objects may then be destroyed later and in another order, but before the outermost release returns. Reports for too many releases must stay.

The whole problem sits in the few lines of `decReferenceCount()` that follow the decrement. When `m_referenceCount` comes down to 1, the function calls `delete this` at once. When it falls below 1, it reports error 16. Nothing records that destruction of the object has already begun, and nothing limits how many of these deletes are active at the same time.

The first fault concerns a destructor that uses its own object. `KThingPtr` has an implicit constructor from `KThing&`, so passing `*this` to any function that takes a `const KThingPtr&` creates a temporary counted pointer. Suppose one pointer holds a heap object, so its count is 2. The release brings the count to 1 and `delete this` runs the destructor. The temporary raises the count to 2, and its end brings it back to 1. That is the same condition as before, so `delete this` runs a second time on an object that is already half destroyed. If the destructor creates the temporary every time it runs, this recursion does not end.

The second fault needs no unusual destructor. If every object holds the next one through a counted pointer, the destructor of the first releases the second, whose destructor releases the third, and so on. With 600 objects in the chain, 600 deletes are active before the first one returns. Each level costs several stack frames, so the stack a release needs grows with the data. A long enough chain overflows it.

Both faults belong in the release path. A derived class cannot reasonably avoid them, because its author would have to know every function that might take a counted pointer, and would have to unlink every chain by hand. `decReferenceCount()` is the one place where the last release is recognised, so that is where I want to handle both.

For the first fault I need one bit of state per object, and the flag word is the natural place for it. `setFlags` and `clearFlags` take a `uint8`, so callers can only reach the low byte. A bit at 0x100 therefore cannot collide with anything they set or clear. I call it `kReleased` and keep it local to this source, because it describes a step of the release and is not something users should act on. The only trace outside is that `getFlags()` shows it while an object is being destroyed or waits for that.

When the count reaches 1, the function checks this bit first. If it is set, destruction has begun and the function returns. Otherwise it sets the bit and starts the destruction. In the example above, the temporary again takes the count from 1 to 2 and back to 1, but the second arrival at 1 now does nothing. The destructor finishes, `operator delete` takes the count from 1 to 0, and the block is disposed of once.

I considered raising the count artificially for the duration of the destructor. That would also stop the second delete, but `operator delete` depends on the exact count: it subtracts one and frees the block only at 0. An inflated count would have to be undone in `~KThing()` or `operator delete`, after the end of the derived destructors and before the block is freed. A flag leaves the arithmetic alone.

For the second fault I limit the nesting instead of forbidding it. Up to 256 nested releases destroy their objects immediately, exactly where they do now. Past that, the object goes onto a list, and the outermost release destroys the listed objects once its own `delete` has returned. Deferring every nested destruction would be simpler to state, but it would change the destruction order for ordinary shallow structures, where a destructor may expect the object it released to be gone.

With the 600-object chain, objects 1 to 256 are destroyed nested, and object 257 is set aside. The outermost release then takes object 257 from the list and deletes it while the nesting counter stands at 1, so objects 257 to 512 form the next group. Object 513 is set aside in turn, and the last group holds 88 objects. No more than 256 of these deletes are ever active together, and all 600 objects are gone when the first release returns.

The list takes its storage from `KMemory`, like the objects themselves, and doubles its block when it is full. If no block can be had, `add` returns false and the object is destroyed in place, however deep the nesting is. That is today's behaviour, and it is better than losing the object. The block is given back when the outermost release finishes, so the list holds no memory between releases.

The list is last in, first out. For a chain this makes no difference, since only one object waits at a time. If an object at the limit releases two children, the second is destroyed before the first, which is a visible change of order, but one confined to structures deeper than 256. A destructor that reads its owner through a plain pointer could also find that owner gone at such depths. `KTree.cpp` calls `decReferenceCount()` on nodes, so whether a node's destructor looks at its parent still has to be checked.

The nesting counter and the list are plain statics, just like `s_heapBlocks` and `s_liveObjects`. They assume that one thread at a time releases objects. The reference count is already a plain `long` with the same assumption, so I do not add synchronisation here. An explicit `delete` gains no protection against a temporary self-pointer, because the derived destructors run before any code of `KThing` could set the bit. Chains below an explicitly deleted object are still bounded, since their members are released in the counted way.

Too many releases must be reported as before. A fresh heap object starts with a count of 1, so a single unmatched release takes it to 0 and reports error 16 with the same context text. That branch comes after the test for 1 and does not look at the new bit. If a destructor stores a pointer to its object and keeps it, the count does not reach 0 in `operator delete`, and the block is not freed there, which is also how it works today.

Tests should pin down both faults through the public interface. One class creates a `KThingPtr` to `*this` in its destructor and counts destructor runs; after the last release the counter must be 1. Another holds its successor in a `KThingPtr`; a chain well beyond 512 objects must bring `getLiveObjectCount()` and `getHeapBlockCount()` back to their starting values as soon as the head is released. A branching structure deeper than 256 would cover several objects waiting at once, and a short chain should confirm that shallow destruction still happens in place.

@@ -12,11 +12,71 @@
 // KThing is the first base of every class and has a virtual table, so its flag word
 // follows the table pointer at the start of every object.
 constexpr std::size_t kFlagWordOffset = sizeof(void*);
+// Set in the flag word by the last release: the object is being destroyed, or waits for
+// it. The bit lies above the low byte, the only part that setFlags and clearFlags reach.
+constexpr uint32 kReleased = 0x100;
+// A destructor that releases another object nests one release in the other. Up to this
+// many run nested; beyond it the object is set aside for the outermost release, so that
+// a long chain of objects does not use up the stack.
+constexpr long kMaxNestedReleases = 256;
+
+// The objects set aside, last in, first out. The list has a block of memory only while a
+// release is under way.
+class WaitingObjects {
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    // False when the list is full and cannot grow; the object is not taken then.
+    bool add(KThing* O)
+    {
+        if (m_count == m_capacity && !grow())
+            return false;
+        m_items[m_count++] = O;
+        return true;
+    }
+
+    // The list must not be empty.
+    KThing* takeLast() { return m_items[--m_count]; }
+
+    // The list must be empty.
+    void freeBlock()
+    {
+        if (!m_items)
+            return;
+        KMemory::dispose(m_items);
+        m_items = nullptr;
+        m_capacity = 0;
+    }
+
+private:
+    bool grow()
+    {
+        const unsigned long capacity = m_capacity ? m_capacity * 2 : 16;
+        void* block = KMemory::allocate(capacity * sizeof(KThing*), false);
+        if (!block)
+            return false;
+        if (m_items) {
+            KMemory::copy(m_items, block, m_count * sizeof(KThing*));
+            KMemory::dispose(m_items);
+        }
+        m_items = static_cast<KThing**>(block);
+        m_capacity = capacity;
+        return true;
+    }
+
+    KThing** m_items = nullptr;
+    unsigned long m_count = 0;
+    unsigned long m_capacity = 0;
+};
 } // namespace
 
 KClass* KThing::s_class = nullptr;
 long KThing::s_heapBlocks = 0;
 long KThing::s_liveObjects = 0;
+
+// The state of the release under way; like the counters above, for one thread only.
+static WaitingObjects waitingObjects;
+static long nestedReleases = 0;
 
 KThing::KThing()
     : m_referenceCount(1)
@@ -87,6 +147,8 @@
         kksReportError(3, "KThing::operator delete(void* P)");
         return;
     }
+    // A pointer that a destructor took and gave back has left the count as it was; one
+    // that still holds the object keeps the count from reaching 0 here.
     --object->m_referenceCount;
     if (object->m_referenceCount == 0) {
         KMemory::dispose(P);
@@ -98,6 +160,24 @@
     }
 }
 
+// Destroys an object after its last release, or sets it aside when too many releases are
+// nested already. The outermost release destroys all that was set aside before it returns.
+static void destroyReleased(KThing* O)
+{
+    // Without memory to set the object aside, it is destroyed here, however deep.
+    if (nestedReleases >= kMaxNestedReleases && waitingObjects.add(O))
+        return;
+    ++nestedReleases;
+    delete O;
+    if (nestedReleases == 1) {
+        // These destructors may set more objects aside; the loop takes them too.
+        while (!waitingObjects.isEmpty())
+            delete waitingObjects.takeLast();
+        waitingObjects.freeBlock();
+    }
+    --nestedReleases;
+}
+
 // An object on the stack or inside another object belongs to its scope or owner: a
 // pointer that tries to count it is refused, and the count stays as it is, so that the
 // release cannot destroy it a second time.
@@ -117,10 +197,16 @@
         return;
     }
     --m_referenceCount;
-    if (m_referenceCount == 1)
-        delete this;
-    else if (m_referenceCount < 1)
+    if (m_referenceCount == 1) {
+        // A pointer that the object's own destructor takes and gives back brings the
+        // count to 1 once more; the destruction has begun and must not begin again.
+        if (m_flags & kReleased)
+            return;
+        m_flags |= kReleased;
+        destroyReleased(this);
+    } else if (m_referenceCount < 1) {
         kksReportError(16, "KThing::decReferenceCount()");
+    }
 }
 
 bool KThing::isPointedBy(const KThingPtr& P) const { return P.get() == this; }
